The page can read how many frames were drawn and the total time spent inside them, but nothing about a single frame. One long hitch disappears in the average, so a page's meter or test cannot tell a smooth second from one that stutters.

Let the page ask about its latest frames, by number of frames: `dino_frames_slowest_ms`, `dino_frames_median_ms`, `dino_frames_over_ms` (how many took longer than a given time) and `dino_frames_longest_gap_ms` (between frame starts). Time spent with the page hidden must not count as a gap. The existing counters keep their answers.

Today the browser side measures each frame and then throws the measurement away. `browserFrame` takes `emscripten_get_now()` before and after `page.front->frame()` and adds the difference to `busyMs`, a total over the whole run. The page can read that total through `dino_frames_busy_ms` and the frame count through `dino_frames_drawn`. Both numbers only ever grow, so the most the page can work out is an average between two readings.

An average is the wrong tool for stutter. Take a second with sixty frames, fifty-nine of them busy for 4 ms and one for 90 ms. The total grows by 326 ms, so the average is about 5.4 ms per frame, which looks healthy against a budget of roughly 16.7 ms. The player still sees a visible hitch in that second, and neither of the two existing numbers reveals it.

The page cannot repair this from its own side without polling both counters around each animation frame, and even then it depends on the order in which its callback and ours run. The measurement already exists in `browserFrame`, so the natural place to keep it is right there, with the page asking for a summary when it wants one.

I keep the individual times in a small ring of fixed size, held by `BrowserRun` next to `busyMs`. A single running maximum would be simpler, but it raises the question of who resets it: if a meter and a test both read it, one would clear the other's answer. With a ring, each question names how many of the latest frames it covers, reading changes nothing, and several readers can coexist.

The argument is a number of frames because the page already has that number. It reads `dino_frames_drawn` at two moments, and the difference is exactly the count to pass. That also settles what zero means: if no frames were drawn between the readings, the question covers no frames and the answer is 0. Treating zero as "all kept frames" would return old measurements at the very moment when nothing is being drawn.

The ring holds 600 frames, which is ten seconds at 60 frames a second and about four seconds on a 144 Hz display. At two doubles per frame that is 9600 bytes, allocated once with the page's run state. A question about more frames than are kept is answered from the kept ones, and early in the run from the frames drawn so far. The clamp happens in one place, `forLatest`, so the four answers agree on which frames they cover.

For the second in the example, the new answers separate the cases clearly. `dino_frames_slowest_ms(60)` gives 90, `dino_frames_median_ms(60)` gives 4, and `dino_frames_over_ms(60, 16.7)` gives 1. The median shows what a usual frame costs without being pulled up by the outlier, and the count distinguishes one hitch from a game that is slow throughout. The comparison with the budget is strict, so a frame that takes exactly the budget does not count as over it.

Busy time alone still misses some stutter. If the browser itself is occupied between our frames, for instance by the page's own script or by garbage collection, every call to `frame()` can be short while the picture stands still. So I also record the distance between the start of one frame and the start of the one before. With starts at 1000, 1016 and 1110 ms, the gaps are 16 and 94 ms, and `dino_frames_longest_gap_ms(2)` answers 94 even if both frames were busy for only 4 ms.

Gaps need care around a hidden page. Browsers stop delivering animation frames to a hidden page, so without special treatment the first frame after the player returns would report a gap of minutes. The page calls `dino_save_now` on pagehide and when it becomes hidden, so that call is the signal I use: it marks the sequence as interrupted, and the next frame records a gap of 0. If one frame starts at 5000 ms, the page is hidden, and the next frame starts at 65000 ms, the raw difference of 60000 ms is never stored.

I considered asking the document for its visibility inside `browserFrame` instead. That does not help, because by the time a frame runs again the page is visible once more, so it would take a separate listener to remember that it had been hidden. The existing call already carries the information. Its cost is small: if a page also saves at some other moment, a single gap goes unmeasured, while busy times and counts are unaffected. The first frame of the run has no predecessor, and it records a gap of 0 in the same way.

The order inside `browserFrame` matters a little. The time is recorded before the test of `going`, so the last frame of a game that quits is included, just as it already is in `busyMs`. I compute the difference once and use the same value for the total and for the ring, so the two cannot disagree about a frame. The count is raised before the frame runs and the ring is filled after it, but the page normally asks between frames, when both are up to date.

The median uses `std::nth_element` on a copy of the requested times, because the ring has to keep its order. For an even number of frames it returns the upper of the two middle values, which is good enough for a meter and avoids a second selection. Copying at most 600 doubles when the page asks costs very little, and the work done in every frame stays at a few assignments.

Compatibility is simple. `dino_frames_drawn` and `dino_frames_busy_ms` keep their names, signatures and values, and `dino_save_now` still writes the store. The new entry points are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported the same way without a change to the build's export list, though that is worth confirming in the built module. They take and return plain numbers, so the page needs no string conversion to call them.

A page test should pin down the edges as well as the ordinary case. Passing 0 must answer 0 from each of the four functions, and so must any question asked before the first frame. The median must never exceed the slowest time for the same number of frames, and a budget of a very large value must count no frames. Calling `dino_save_now`, waiting, and then asking for the gap of the single next frame should give 0. Asking for far more than 600 frames should give the same answer as asking for 600, provided no frame runs in between.

@@ -1,14 +1,18 @@
 // The browser's side of the window: the frame loop on the page's animation frames, the pointer in
-// canvas pixels, and the saves the page asks for.
+// canvas pixels, the frame times the page reads, and the saves it asks for.
 #include "platform/window/BrowserPage.h"
 
 #ifdef __EMSCRIPTEN__
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kit/Weapon.h"
 #include "platform/log.h"
@@ -21,12 +25,82 @@
 
 namespace {
 
+// The times of the latest frames, the oldest overwritten first: one long frame vanishes in a total
+// over the whole run, and shows here. Every question names how many of the latest frames it is
+// about; none at all answer 0.
+class RecentFrames {
+ public:
+  // Ten seconds at 60 frames a second; a question about more is answered from these.
+  static constexpr std::size_t kKept = 600;
+
+  void add(double startMs, double busyMs) {
+    FrameTime& frame = frames_[next_];
+    frame.busyMs = busyMs;
+    frame.gapMs = hasPrevious_ ? startMs - previousStartMs_ : 0.0;
+    previousStartMs_ = startMs;
+    hasPrevious_ = true;
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+
+  // The page stops asking for frames (it is hidden): the wait until the next one is no gap.
+  void interrupted() { hasPrevious_ = false; }
+
+  double slowestMs(unsigned last) const {
+    double slowest = 0.0;
+    forLatest(last, [&](const FrameTime& frame) { slowest = std::max(slowest, frame.busyMs); });
+    return slowest;
+  }
+
+  // The upper of the two middle ones when their number is even.
+  double medianMs(unsigned last) const {
+    std::vector<double> busy;
+    forLatest(last, [&](const FrameTime& frame) { busy.push_back(frame.busyMs); });
+    if (busy.empty()) return 0.0;
+    const auto middle = busy.begin() + static_cast<std::ptrdiff_t>(busy.size() / 2);
+    std::nth_element(busy.begin(), middle, busy.end());
+    return *middle;
+  }
+
+  unsigned overMs(unsigned last, double budgetMs) const {
+    unsigned over = 0;
+    forLatest(last, [&](const FrameTime& frame) { over += frame.busyMs > budgetMs ? 1 : 0; });
+    return over;
+  }
+
+  double longestGapMs(unsigned last) const {
+    double longest = 0.0;
+    forLatest(last, [&](const FrameTime& frame) { longest = std::max(longest, frame.gapMs); });
+    return longest;
+  }
+
+ private:
+  struct FrameTime {
+    double busyMs = 0.0;  // spent inside the frame
+    double gapMs = 0.0;   // from the start of the frame before; 0 for the first and after a hidden page
+  };
+
+  // Newest first.
+  template <class Visit>
+  void forLatest(unsigned last, Visit visit) const {
+    const std::size_t wanted = std::min<std::size_t>(last, count_);
+    for (std::size_t back = 1; back <= wanted; ++back) visit(frames_[(next_ + kKept - back) % kKept]);
+  }
+
+  std::array<FrameTime, kKept> frames_{};
+  std::size_t next_ = 0;   // where the next frame goes
+  std::size_t count_ = 0;  // frames held, at most kKept
+  double previousStartMs_ = 0.0;
+  bool hasPrevious_ = false;
+};
+
 // The one window of the page, and the engine it shows; both live as long as the page.
 struct BrowserRun {
   Engine* engine = nullptr;
   std::unique_ptr<FrontEnd> front;
   unsigned frames = 0;
   double busyMs = 0.0;  // spent inside the frames, all told
+  RecentFrames recent;  // the latest frames one by one
   bool ended = false;
 };
 
@@ -73,7 +147,9 @@
   ++page.frames;
   const double start = emscripten_get_now();
   const bool going = page.front->frame();
-  page.busyMs += emscripten_get_now() - start;
+  const double busy = emscripten_get_now() - start;
+  page.busyMs += busy;
+  page.recent.add(start, busy);
   if (going) return;
   // The game quit (or the window went): save, tell the page, and stop asking for frames.
   page.ended = true;
@@ -112,9 +188,24 @@
 // Called by the page: on pagehide and when it is hidden, the store is written (the page then
 // pushes the data folder to IndexedDB); the frame counter feeds the page's frames-per-second.
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void dino_save_now() { eng::window::saveStore(); }
+EMSCRIPTEN_KEEPALIVE void dino_save_now() {
+  eng::window::run().recent.interrupted();  // no frames come while the page is hidden
+  eng::window::saveStore();
+}
 EMSCRIPTEN_KEEPALIVE unsigned dino_frames_drawn() { return eng::window::run().frames; }
 EMSCRIPTEN_KEEPALIVE double dino_frames_busy_ms() { return eng::window::run().busyMs; }
+
+// The `last` latest frames (the growth of dino_frames_drawn between two readings, say; at most the
+// 600 kept): the longest and the median time spent inside one, how many took longer than
+// `budgetMs`, and the longest time from one frame's start to the next one's.
+EMSCRIPTEN_KEEPALIVE double dino_frames_slowest_ms(unsigned last) { return eng::window::run().recent.slowestMs(last); }
+EMSCRIPTEN_KEEPALIVE double dino_frames_median_ms(unsigned last) { return eng::window::run().recent.medianMs(last); }
+EMSCRIPTEN_KEEPALIVE unsigned dino_frames_over_ms(unsigned last, double budgetMs) {
+  return eng::window::run().recent.overMs(last, budgetMs);
+}
+EMSCRIPTEN_KEEPALIVE double dino_frames_longest_gap_ms(unsigned last) {
+  return eng::window::run().recent.longestGapMs(last);
+}
 
 // For the page's tests and tools: where the shown, pressable button bound to "Class.operation"
 // (with `argument`, as a log line reads it, when not empty) sits on the canvas, as "x y" in canvas
